The menu tests never check that the titles an app supplies itself follow a language switch. The one File item in the retitling test reads "Export…" in every language, so its title goes unchecked, and the fixture offers no way to give the Settings item a title of its own. Please cover a translated File item, an app-supplied Settings title, a custom menu and its item, a submenu and its entry, and a command merged into the app menu. An app whose own titles stayed in the old language would show a half-translated menu bar, and these tests would miss it.

The retitling test switches the fixture to Turkish, opens the four menus and compares the results with Turkish strings. Its File menu holds a single item whose title callback is a lambda that returns "Export…" whatever the language is. The comment in that test admits the consequence: the item is not checked, because its title stays the same in each language. The test therefore covers the titles the kit translates itself and leaves out the one title that belongs to the app.

That matters because the controller's contract does not separate the two kinds. Its header says that every title is made again in the language in force each time its menu opens. An app hands in titles as `ZorvTextProvider` callbacks exactly so that they can be asked again. If the controller kept the first answer of such a callback, the bar would read "Dosya" while the item below it still read "Export…", and no check in the retitling test would fail.

The Settings item has a second obstacle. `MenuFixture` passes a hard-coded empty `zorv::ZorvTextProvider{}` as the settings title, so a test built on the fixture cannot supply one. The controller's constructor takes that parameter, but the fixture closes it off. I need to open it before I can write a case for it.

The first thing I need is a callback whose answer depends on the language. I add a small helper, `appText`, which takes a language by reference and the two texts, and returns a `ZorvTextProvider` that picks one of them at each call. Holding the reference is the point: a copy would freeze the language at the moment the description is built, and the callback would then behave like the constant lambda it replaces.

The callbacks could read the fixture's own `language` member instead, but they are arguments to the fixture's constructor, so each test would capture the fixture inside its own initializer. That is legal if one is careful about member order, yet it is awkward to read and can draw compiler warnings. A local `ZorvLanguage` declared before the fixture is simpler. It also outlives the controller, because locals are destroyed in reverse order.

The price is that two variables have to change together. I write `fixture.language = language = ZorvLanguage::tr;` so that the switch stays one statement and neither half is easily forgotten. Using the process-wide `ZorvLanguage::setCurrent` would avoid the pair, but then each test would have to restore shared state afterwards, which is a worse trade for tests that do not need it.

For the fixture, I add `settingsTitle` as the last constructor parameter with an empty default and move it into the place where the empty provider stands today. Putting it last means that existing constructions keep their positional arguments, and a fixture built without it passes the controller the same empty provider as before. Placing it beside `onOpenSettings` would read a little better, but it would shift the close key for the callers that already pass one.

In the retitling test, the present lines give "Export…" for the item both before and after the switch. With `appText(language, "Export…", "Dışa Aktar…")` the callback answers "Export…" while the menus are built and "Dışa Aktar…" once `language` is Turkish. After the openings, `items` for the File menu has to be "Dışa Aktar…|", with nothing after the bar because the item has no key. The comment that explains the missing check becomes false, so it is replaced by one that says where each Turkish title comes from.

The Settings case supplies "Preferences…" and "Tercihler…". In English the first entry of the app menu has to be "Preferences…|Ctrl+,", and no item called "Settings…" may exist beside it. After the switch and an opening, the first entry becomes "Tercihler…|Ctrl+,", followed by the divider and the feedback item. The test then triggers the item, since a new title should not cost it its callback.

A custom menu needs a case of its own because its title sits in the bar and its item sits in the menu. I use "Tools" and "Araçlar" for the menu, "Rescan" and "Yeniden Tara" for the item. Before opening anything, I call `validateMenuItem` on the item, because the header promises that this brings the title up to date as well. Opening the menu must then give the bar text "&Araçlar", mnemonic included, and switching back to English must restore "&Tools". The way back is worth pinning down, since a title that can only change once would pass a one-way test.

The letters in those two expectations are predictable. Mnemonics are handed out in the order the titles stand, with the first letter of a word preferred. The app menu and Edit come before the custom menu, and in English their letters are z and e, so neither a nor t is taken when the custom menu gets its turn.

For a submenu, two titles are involved again: the submenu's own title in its parent, and the entries produced by its `items` callback. The test opens the parent first and the submenu second, as a user would, and only then compares. That order avoids depending on which of the two openings renews the submenu's title, a detail the header does not settle. The entry is fetched again before it is triggered, because the entries are rebuilt on opening and an old pointer to one would be unsafe.

The last case is a custom menu titled like the app, whose commands are merged into the app menu. That probably takes a different path while the menus are built, so the existing test is a good place to extend. Its "Refresh" callback becomes language-dependent, and the English checks keep their exact values. After the switch the first three entries have to be "Yenile|Ctrl+R", the divider and the Turkish feedback item, and a second trigger has to bring `refreshed` to 2.

I leave one thing unasserted on purpose: what a menu shows between the language change and its next opening. The header promises fresh titles at the opening and says nothing that forbids an earlier renewal, so a check that the old title remains would pin down behaviour nobody has promised. Every expectation here rests on the documented contract or on strings the tests supply, apart from the Turkish feedback title, which the retitling test already expects.

@@ -48,6 +48,15 @@
     return zorv::zorvPlainMenuTitle(item->text());
 }
 
+// A title as an app supplies it: one callback that answers in the language in force at each call. It
+// keeps a reference, so the language has to be a variable that outlives the controller; a test
+// declares it before its fixture and changes it together with the fixture's own.
+zorv::ZorvTextProvider appText(const ZorvLanguage& language, std::string english, std::string turkish) {
+    return [&language, english = std::move(english), turkish = std::move(turkish)] {
+        return language == ZorvLanguage::tr ? turkish : english;
+    };
+}
+
 // The controller for a menu description, in a language the test sets.
 struct MenuFixture {
     // The controller reads this through a callback, so a test can assign it at any time; the
@@ -58,14 +67,14 @@
     explicit MenuFixture(std::vector<ZorvMenuElement> fileItems = {},
                          std::optional<ZorvEditMenuOverrides> overrides = std::nullopt,
                          std::vector<ZorvCustomMenu> custom = {}, zorv::ZorvMenuAction onOpenSettings = {},
-                         std::string closeKey = "w") {
+                         std::string closeKey = "w", zorv::ZorvTextProvider settingsTitle = {}) {
         // Widgets need a running QApplication, so it has to exist before the controller builds its
         // menus.
         zorv::testing::qtTestApplication();
         // The language callback captures this, so the fixture has to stay where it was
         // constructed.
         controller = std::make_unique<ZorvAppMenuController>(
-            "ZorvKill", [this] { return language; }, zorv::ZorvTextProvider{}, std::move(onOpenSettings),
+            "ZorvKill", [this] { return language; }, std::move(settingsTitle), std::move(onOpenSettings),
             std::move(fileItems), std::move(overrides), std::move(custom), std::move(closeKey), modifiers::command);
     }
 
@@ -181,15 +190,19 @@
 }
 
 TEST(ZorvAppMenuController, OpeningAMenuRetitlesItInTheLanguageInForce) {
-    MenuFixture fixture({ZorvMenuElement::item([] { return "Export…"; }, "", 0, {}, {}, false, [] {})});
-    fixture.language = ZorvLanguage::tr;
+    ZorvLanguage language = ZorvLanguage::en;
+    MenuFixture fixture(
+        {ZorvMenuElement::item(appText(language, "Export…", "Dışa Aktar…"), "", 0, {}, {}, false, [] {})});
+    EXPECT_EQ(fixture.items(fixture.menu(1)), (QStringList{"Export…|"}));
+    fixture.language = language = ZorvLanguage::tr;
     // The one file item adds a File menu, so there are four menus to open: app, File, Edit and
     // Window.
     for (int index = 0; index < 4; ++index) {
         fixture.open(fixture.menu(index));
     }
-    // The File menu's title is translated but its item is not checked, because that title comes
-    // from the test's own callback and stays the same in each language.
+    // The kit brings the Turkish titles of the bar itself. The item in File belongs to the app, so
+    // its Turkish title comes from the test's callback, which has to be asked again.
+    EXPECT_EQ(fixture.items(fixture.menu(1)), (QStringList{QString::fromUtf8("Dışa Aktar…|")}));
     EXPECT_EQ(fixture.topTitles(), (QStringList{"ZorvKill", "Dosya", QString::fromUtf8("Düzen"), "Pencere"}));
     EXPECT_EQ(fixture.items(fixture.menu(0)),
               (QStringList{QString::fromUtf8("Geri Bildirim & Fikir Gönder…|"), "-",
@@ -201,6 +214,86 @@
                            QString::fromUtf8("Yapıştır|Ctrl+V"), QString::fromUtf8("Tümünü Seç|Ctrl+A")}));
     EXPECT_EQ(fixture.items(fixture.menu(3)), (QStringList{QString::fromUtf8("Küçült|Ctrl+M"), "Pencereyi Kapat|Ctrl+W",
                                                            "-", QString::fromUtf8("Tümünü Öne Getir|")}));
+}
+
+TEST(ZorvAppMenuController, SettingsTakesTheTitleTheAppSupplies) {
+    ZorvLanguage language = ZorvLanguage::en;
+    int settingsOpened = 0;
+    MenuFixture fixture({}, std::nullopt, {}, [&] { ++settingsOpened; }, "w",
+                        appText(language, "Preferences…", "Tercihler…"));
+    QMenu* app = fixture.menu(0);
+    // The app's title stands in place of the kit's, not beside it.
+    EXPECT_EQ(fixture.items(app).first(), "Preferences…|Ctrl+,");
+    EXPECT_EQ(fixture.item(app, "Settings…"), nullptr);
+
+    fixture.language = language = ZorvLanguage::tr;
+    fixture.open(app);
+    const QStringList items = fixture.items(app);
+    // Stops the test here if the list is too short, since the lines below index into it.
+    ASSERT_GE(items.size(), 3);
+    EXPECT_EQ(items[0], QString::fromUtf8("Tercihler…|Ctrl+,"));
+    EXPECT_EQ(items[1], "-");
+    EXPECT_EQ(items[2], QString::fromUtf8("Geri Bildirim & Fikir Gönder…|"));
+
+    // The new title leaves the item's callback in place.
+    app->actions().at(0)->trigger();
+    EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST(ZorvAppMenuController, ACustomMenuAndItsItemFollowTheLanguage) {
+    ZorvLanguage language = ZorvLanguage::en;
+    int scans = 0;
+    MenuFixture fixture({}, std::nullopt,
+                        {ZorvCustomMenu(appText(language, "Tools", "Araçlar"),
+                                        {ZorvMenuElement::item(appText(language, "Rescan", "Yeniden Tara"), "r",
+                                                               modifiers::command, {}, {}, false, [&] { ++scans; })})});
+    // Without file items the custom menu is third, after the app menu and Edit.
+    QMenu* tools = fixture.menu(2);
+    EXPECT_EQ(tools->menuAction()->text(), "&Tools");
+    EXPECT_EQ(fixture.items(tools), (QStringList{"Rescan|Ctrl+R"}));
+    QAction* rescan = fixture.item(tools, "Rescan");
+    ASSERT_NE(rescan, nullptr);
+
+    fixture.language = language = ZorvLanguage::tr;
+    // Validating an item brings its title up to date as well, before any menu is opened.
+    EXPECT_TRUE(fixture.controller->validateMenuItem(rescan));
+    EXPECT_EQ(shownText(rescan), "Yeniden Tara");
+    fixture.open(tools);
+    EXPECT_EQ(tools->menuAction()->text(), QString::fromUtf8("&Araçlar"));
+    EXPECT_EQ(fixture.items(tools), (QStringList{"Yeniden Tara|Ctrl+R"}));
+    rescan->trigger();
+    EXPECT_EQ(scans, 1);
+
+    // The way back works too, so the titles are not merely replaced once.
+    fixture.language = language = ZorvLanguage::en;
+    fixture.open(tools);
+    EXPECT_EQ(tools->menuAction()->text(), "&Tools");
+    EXPECT_EQ(fixture.items(tools), (QStringList{"Rescan|Ctrl+R"}));
+}
+
+TEST(ZorvAppMenuController, ASubmenuAndItsEntryFollowTheLanguage) {
+    ZorvLanguage language = ZorvLanguage::en;
+    int cleared = 0;
+    MenuFixture fixture({ZorvMenuElement::submenu(appText(language, "Recent", "Son Kullanılanlar"), [&] {
+        return std::vector<ZorvMenuElement>{ZorvMenuElement::item(appText(language, "Clear List", "Listeyi Temizle"),
+                                                                  "", 0, {}, {}, false, [&] { ++cleared; })};
+    })});
+    QMenu* file = fixture.menu(1);
+    EXPECT_EQ(fixture.items(file), (QStringList{"Recent|"}));
+    QMenu* recent = fixture.item(file, "Recent")->menu();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(fixture.items(recent), (QStringList{"Clear List|"}));
+
+    fixture.language = language = ZorvLanguage::tr;
+    // The submenu's own title stands in File and its entry in the submenu, so both are opened, the
+    // outer one first as a user would.
+    fixture.open(file);
+    fixture.open(recent);
+    EXPECT_EQ(fixture.items(file), (QStringList{QString::fromUtf8("Son Kullanılanlar|")}));
+    EXPECT_EQ(fixture.items(recent), (QStringList{"Listeyi Temizle|"}));
+    // The entry is fetched only now, because opening the submenu made it anew.
+    recent->actions().at(0)->trigger();
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(ZorvAppMenuController, ConditionsHideDisableAndGuardTheAction) {
@@ -481,11 +574,12 @@
 #include "ZorvAppMenuControllerTests.moc"
 
 TEST(ZorvAppMenuController, ACommandMenuTitledLikeTheAppLeadsTheAppMenu) {
+    ZorvLanguage language = ZorvLanguage::en;
     int refreshed = 0;
     MenuFixture fixture(
         {}, std::nullopt,
-        {ZorvCustomMenu("ZorvKill", {ZorvMenuElement::item([] { return "Refresh"; }, "r", modifiers::command, {}, {},
-                                                           false, [&] { ++refreshed; })}),
+        {ZorvCustomMenu("ZorvKill", {ZorvMenuElement::item(appText(language, "Refresh", "Yenile"), "r",
+                                                           modifiers::command, {}, {}, false, [&] { ++refreshed; })}),
          ZorvCustomMenu("Tools", {})});
     // "ZorvKill" appears once, because the custom menu of that name is merged into the app menu,
     // its items first and then a divider. Tools stays in the bar although it has no items.
@@ -500,6 +594,18 @@
     EXPECT_EQ(items[2], "Send Feedback & Ideas…|");
     fixture.item(app, "Refresh")->trigger();
     EXPECT_EQ(refreshed, 1);
+
+    // The merged command keeps the app's title callback: in Turkish it still leads the menu, under
+    // its new title and with the same shortcut and action.
+    fixture.language = language = ZorvLanguage::tr;
+    fixture.open(app);
+    const QStringList turkish = fixture.items(app);
+    ASSERT_GE(turkish.size(), 3);
+    EXPECT_EQ(turkish[0], "Yenile|Ctrl+R");
+    EXPECT_EQ(turkish[1], "-");
+    EXPECT_EQ(turkish[2], QString::fromUtf8("Geri Bildirim & Fikir Gönder…|"));
+    app->actions().at(0)->trigger();
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST(ZorvAppMenuController, EveryTitleOfTheBarAndOfAMenuHasALetterOfItsOwn) {
